Our check of what libplist reads from the lists we write skips part of the sample. The boolean and the data are not looked at, and for the nested list only the number of elements is compared. Please have that check cover every value of the sample, including those inside the list, so that a wrongly written one is noticed on the libplist side too.

expectSampleIn states what libplist finds in a list that PropertyList has written. It ends by asking for the array under "list" and comparing only its size with 3U. The comment in the loop over both forms admits the rest of the gap: the data and the nested map are values that expectSampleIn does not inspect. The boolean under "yes" is probably in the same position, because that comment names only the most obvious omissions.

The comparison with sample() in that loop does not close the gap. It looks at what PropertyList::parse makes of bytes that libplist has rewritten, so our own parser has the last word. If our writer and our parser shared a misunderstanding, the two errors could cancel out and the comparison would still hold. It also says little about toXml, whose output probably reaches libplist only through expectSampleIn. The place to be strict is therefore expectSampleIn, where libplist's own getters give the answer. I prefer this to comparing serialised text, because that would tie the test to formatting that neither side promises.

Two examples show the difference. Suppose a list were written as 1, "two" and a map whose "three" is true. It has three elements, so the present size check passes. Under the new lines plist_get_bool_val sets three to 1, and the comparison with 0 fails. Or suppose the data 00 01 FF were cut at its first zero byte. Today nothing in expectSampleIn notices. With the new lines libplist reports a length of 0, and an empty QByteArray does not equal the three expected bytes. For a correct list the new checks see 1 for yes, those three bytes, then 1, "two" and 0.

A few details matter. The data contains a zero byte, so it has to be compared using the length libplist returns and not as a C string. Each boolean variable starts at the opposite of its expected value, so a getter that writes nothing leads to a failure and not to an accidental pass. The size check on the list becomes an ASSERT_EQ, since looking at elements 0, 1 and 2 makes sense only when there are three of them. The buffers for the data and the string belong to the caller, so both are released with std::free, and the data is released before that assertion can return early.

I also compare the number of keys in the dictionary with 7U, which is how many the sample has. That catches a stray entry, and it reminds whoever extends the sample to add a check here as well. The comment in the loop becomes false once expectSampleIn inspects the data and the nested map, so it has to say what the comparison still contributes: the values and types that parse() returns. The comparison itself stays as it is.

@@ -87,7 +87,32 @@
     // microseconds.
     EXPECT_EQ(seconds, 561115152);
     EXPECT_EQ(microseconds, 0);
-    EXPECT_EQ(plist_array_get_size(plist_dict_get_item(node.get(), "list")), 3U);
+    // yes starts at 0 and three, further down, at 1: a boolean that libplist never writes fails
+    // its check.
+    uint8_t yes = 0;
+    plist_get_bool_val(plist_dict_get_item(node.get(), "yes"), &yes);
+    EXPECT_EQ(yes, 1);
+    char* data = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(plist_dict_get_item(node.get(), "data"), &data, &length);
+    // The data holds a zero byte, so only the length tells where it ends.
+    EXPECT_EQ(QByteArray(data, static_cast<qsizetype>(length)), QByteArray("\x00\x01\xFF", 3));
+    std::free(data); // NOLINT(cppcoreguidelines-no-malloc): as libplist allocates it
+    // Every key of the sample is checked in this function; one that is added needs its check too.
+    EXPECT_EQ(plist_dict_get_size(node.get()), 7U);
+
+    const plist_t list = plist_dict_get_item(node.get(), "list");
+    ASSERT_EQ(plist_array_get_size(list), 3U);
+    uint64_t first = 0;
+    plist_get_uint_val(plist_array_get_item(list, 0), &first);
+    EXPECT_EQ(first, 1U);
+    char* second = nullptr;
+    plist_get_string_val(plist_array_get_item(list, 1), &second);
+    EXPECT_EQ(QString::fromUtf8(second), u"two"_s);
+    std::free(second); // NOLINT(cppcoreguidelines-no-malloc): as libplist allocates it
+    uint8_t three = 1;
+    plist_get_bool_val(plist_dict_get_item(plist_array_get_item(list, 2), "three"), &three);
+    EXPECT_EQ(three, 0);
 }
 
 } // namespace
@@ -105,8 +130,8 @@
     for (const bool binary : {true, false}) {
         const Result<QVariant> parsed = PropertyList::parse(written(node, binary));
         ASSERT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
-        // Comparing against the whole sample checks every key, including the data and the nested
-        // map that expectSampleIn does not inspect.
+        // expectSampleIn asks libplist for the values; comparing against the whole sample checks
+        // the values and types that parse() returns for every key.
         EXPECT_EQ(parsed.value().toMap(), sample()) << (binary ? "binary" : "XML");
     }
 }
